When a save is still being written, closing its tab waits for the save and asks about unsaved work afterwards. If another tab's close-unsaved question is already up by then, the late request takes over the pending tab. The person answers about one document, and the answer lands on the other, so Discard can lose work nobody asked about.

A question that is up should keep its tab until it is answered. Tabs whose close would need a question meanwhile should be asked about afterwards, one at a time, in the order requested. Tabs closed in the meantime should be skipped.

The close-unsaved question lives in two fields of the window state. `requestCloseTab` writes the tab's identifier into `decisions.pendingCloseTabID` and sets `decisions.showDiscardAlert`. The answer methods take no tab: they look up whatever `pendingCloseTabID` holds at the moment the answer arrives. That works as long as the identifier cannot change between the question and its answer.

The present lines do not guarantee that. The update at the end of `requestCloseTab` assigns `pendingCloseTabID = tabID` without checking whether a question about another tab is waiting. A person facing an alert can hardly start a second close by hand, but the file's opening comment describes a route that needs no hand: a request made while a save is being written waits for it and runs again later. That later run happens whenever the disk is done, whatever is on screen.

Take modified tabs A and B, where B's save is slow and B was typed into after the save began. The person closes B, which is put off, and then closes A, so `pendingCloseTabID` is A and the alert goes up. B's write finishes, the request runs again, B is still modified, and `pendingCloseTabID` becomes B. If the person now chooses Discard for A, the window closes B and throws away its edits, while A stays open. With the new lines, B's request finds A pending, joins a waiting list and leaves the state alone. Discard then closes A, and B gets a question of its own.

The smallest remedy would be to drop the late request when a question is up. That protects the data, but the person did ask for B to close, and the request would vanish without a word. Raising the late question in place of the first and returning to the first afterwards is worse, because the alert on screen would still describe the first tab. Waiting in line keeps both requests and never changes the subject of a question that is up.

The line has to be kept somewhere that outlives a call. A `TabClosing` holds only a reference to the model and is made fresh for most calls, so a member there would be lost. The window state has room for one pending tab, and widening it would touch a structure that the whole window uses. The model already offers a place for this: `attach` keeps a `WindowAttachment` for the window's life, and `attachment` finds it by type. A small class local to this file, `WaitingCloseRequests`, fits that, and it is created only when a request first has to wait.

The check belongs in `requestCloseTab` just before the question is raised, after the branch that closes an unmodified tab at once. A tab with nothing to lose therefore still closes immediately, even while another question is up. A repeated request for the tab already being asked about also behaves as before, since the check only holds back a different identifier. I apply the rule to every request that needs a question, because a direct request overwriting the pending tab does the same harm as a delayed one.

I compare only with the stored identifier and do not ask whether that tab is still open. A tab can be closed by another path while its question is on screen; saving over a file that is open in another tab calls `closeTab` directly, for instance. The alert may still be waiting for its answer then, and if a new question took the slot, that answer would hit the wrong tab again. The answer methods clear the mark even when the tab has gone, so the line moves on at that point.

Every answer ends in one of a few places. Keeping the tab clears the mark in `keepPendingTab`, and discarding ends by calling that same method. Saving clears the mark first and then either finds no tab or starts a save that reports back later. I therefore continue the line from `keepPendingTab`, from the branch without an index and from the save's callback. In the callback it continues whether or not the save succeeded, because a cancelled save panel for A says nothing about B.

The next question should not be raised inside the answer itself. The code that shows the alert probably still has flags to settle after it calls the answer method, and I would have to check whether it lowers `showDiscardAlert` before or after. If it does so afterwards, a question raised synchronously would be marked pending and never shown. A queued `QMetaObject::invokeMethod` on the model avoids depending on that order, and Qt drops the call if the model is destroyed first.

When the queued step runs, it must not assume that the first waiting tab leads to a question. That tab may have been saved meanwhile, in which case the request simply closes it, or it may be in the middle of another write, in which case the request is put off again. In both cases no question appears, so no answer would ever arrive to move the line. The step therefore loops, handing each waiting tab to `requestCloseTab` until a question is pending or the list is empty. Going through `requestCloseTab` also means that the modified check is made against the tab as it is then.

The loop holds the model through a `QPointer` and tests it on each round. Raising a question emits `changed()`, and a listener could run a modal alert with its own event loop, during which the window might go away. The loop also stops when `pendingCloseTabID` is set by someone else. This covers a direct request that arrives between an answer and the queued step: it gets its question, and the others keep waiting.

The list must not keep stale entries. `closeTab` drops the closed tab from it, and `closeAllTabs` empties it. An unknown identifier would merely be skipped by the lookup, but session data carries tab identifiers, so a tab restored later could probably bear the same one and be closed because of a forgotten request. A tab that is asked about directly leaves the list as well, otherwise choosing to keep it would bring the same question up a second time. Adding the same tab twice leaves one entry.

For a single close nothing changes: with no question up, the state is set exactly as it is now, and an answer finds no list and queues nothing. A caller would notice a difference only when a second modified tab is asked to close while the first is pending. The pending tab then stays the first, and the second is asked about once the event loop has run after the answer. With a save as the answer, that happens after the save has ended.

A test can set this up without a slow disk, by modifying A and B and requesting both closes in turn. It should find A still pending after the second request, then discard, process events, and see A gone, B open and B pending with `showDiscardAlert` set. Further cases worth pinning down are keeping A, saving A, closing B directly while it waits, and a waiting B that has become unmodified and closes without a question while a third tab behind it is still asked about. Closing all tabs by force should leave no question to appear afterwards.

@@ -2,7 +2,9 @@
  * Closes tabs for the window model, asking first when unsaved work would be lost. Questions are
  * raised as decision flags in the window state, and the answer methods later find the pending tab
  * again by identifier. While a save is still being written, a request waits for it and runs again
- * on a fresh TabClosing, guarded by a QPointer in case the model is gone. Each close drops the
+ * on a fresh TabClosing, guarded by a QPointer in case the model is gone. One tab is asked about
+ * at a time: a request that needs the close-unsaved question while it is up about another tab
+ * waits in a list kept with the model, and is taken up after the answer. Each close drops the
  * tab, repairs the state that named it, refreshes the second pane and persists the session.
  */
 #include "window/TabClosing.h"
@@ -41,6 +43,68 @@
     state.split.showCompareView = false;
 }
 
+// The tabs asked to close while the close-unsaved question was up about another tab, in the order
+// of the requests. The state has room for one pending tab, the one the answers act on, so the
+// others wait here. The window's model keeps the list: a TabClosing may live for one call only.
+class WaitingCloseRequests : public WindowAttachment {
+public:
+    // The window's list, made when the first request has to wait.
+    static WaitingCloseRequests& of(EditorWindowModel& model) {
+        if (auto* kept = model.attachment<WaitingCloseRequests>())
+            return *kept;
+        auto made = std::make_unique<WaitingCloseRequests>();
+        WaitingCloseRequests& list = *made;
+        model.attach(std::move(made));
+        return list;
+    }
+
+    bool isEmpty() const { return m_tabIDs.isEmpty(); }
+    // A tab already waiting keeps its place.
+    void add(const QUuid& tabID) {
+        if (!m_tabIDs.contains(tabID))
+            m_tabIDs.append(tabID);
+    }
+    void remove(const QUuid& tabID) { m_tabIDs.removeOne(tabID); }
+    void clear() { m_tabIDs.clear(); }
+    // Only for a list that is not empty.
+    QUuid takeFirst() { return m_tabIDs.takeFirst(); }
+
+private:
+    QList<QUuid> m_tabIDs;
+};
+
+// The tab is closed or asked about now, so it no longer waits; nothing when it did not.
+void dropWaitingRequest(const EditorWindowModel& model, const QUuid& tabID) {
+    if (auto* waiting = model.attachment<WaitingCloseRequests>())
+        waiting->remove(tabID);
+}
+
+// Takes up the waiting requests until one of them raises its question. A tab saved meanwhile
+// closes without one, and a tab being written again waits for that write; neither brings an
+// answer that would move the list on, so the next request follows at once. The model is looked
+// at anew each time: a listener may run an alert of its own while the question is raised.
+void takeUpWaitingRequests(const QPointer<EditorWindowModel>& model) {
+    while (model && !model->state().decisions.pendingCloseTabID) {
+        auto* waiting = model->attachment<WaitingCloseRequests>();
+        if (!waiting || waiting->isEmpty())
+            return;
+        const QUuid tabID = waiting->takeFirst();
+        TabClosing(*model).requestCloseTab(tabID);
+    }
+}
+
+// The close-unsaved question was answered: the waiting requests get their turn. This happens from
+// the event loop, so that whoever gave the answer is done with its alert before the next question
+// is raised. The call is dropped when the model goes first.
+void continueAfterAnswer(EditorWindowModel& model) {
+    const auto* waiting = model.attachment<WaitingCloseRequests>();
+    if (!waiting || waiting->isEmpty())
+        return;
+    const QPointer<EditorWindowModel> guarded = &model;
+    QMetaObject::invokeMethod(
+        &model, [guarded] { takeUpWaitingRequests(guarded); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TabClosing::closeTab(const QUuid& tabID) {
@@ -51,6 +115,7 @@
     // that becomes active.
     const int closedIndex = *found;
     m_model.forgetTab(tabID);
+    dropWaitingRequest(m_model, tabID);
     m_model.update([&](EditorWindowState& state) {
         state.tabs.removeAt(closedIndex);
         // The pending external-change question moves to the first remaining tab with external
@@ -103,6 +168,9 @@
         closed.append(tab.id);
     for (const QUuid& id : closed)
         m_model.forgetTab(id);
+    // No tab is left that a waiting request could be about.
+    if (auto* waiting = m_model.attachment<WaitingCloseRequests>())
+        waiting->clear();
     m_model.update([](EditorWindowState& state) {
         resetToUntitledTab(state);
         state.decisions.pendingCloseTabID.reset();
@@ -132,6 +200,15 @@
         closeTab(tabID);
         return;
     }
+    // The answers act on the pending tab, so a question that is up keeps its tab. This holds even
+    // when that tab has been closed meanwhile: its alert may still be waiting for the answer.
+    const std::optional<QUuid> asked = m_model.state().decisions.pendingCloseTabID;
+    if (asked && *asked != tabID) {
+        WaitingCloseRequests::of(m_model).add(tabID);
+        return;
+    }
+    // Asked about now, the tab must not come up a second time after the answer.
+    dropWaitingRequest(m_model, tabID);
     // The tab is only marked as pending here; the discard question's answer later closes or keeps
     // it.
     m_model.update([&](EditorWindowState& state) {
@@ -169,6 +246,7 @@
     m_model.update([](EditorWindowState& state) { state.decisions.pendingCloseTabID.reset(); });
     const std::optional<int> index = pending ? m_model.tabIndex(*pending) : std::nullopt;
     if (!index) {
+        continueAfterAnswer(m_model);
         if (done)
             done();
         return;
@@ -182,6 +260,9 @@
         // The tab is closed only if the save succeeded and the tab is still unmodified.
         if (saved && tab && !tabIsModified(*tab))
             TabClosing(*model).closeTab(tabID);
+        // A cancelled or failed save keeps this tab only; the waiting ones still get their turn.
+        if (model)
+            continueAfterAnswer(*model);
         if (done)
             done();
     });
@@ -196,6 +277,7 @@
 
 void TabClosing::keepPendingTab() {
     m_model.update([](EditorWindowState& state) { state.decisions.pendingCloseTabID.reset(); });
+    continueAfterAnswer(m_model);
 }
 
 void TabClosing::saveAllThenCloseAll(std::function<void()> done) {
